An executable whose translation entry names a different code page than its string table reads back with every version string empty, although the strings are there. When the listed pair yields none of them, find the strings stored for that language under code page 1200 or 1252, so such programs still report their name and version.

The present code formats a single prefix from first->language and first->codePage, and every string lookup goes through it. When VerQueryValueW finds nothing under that path, stringValue answers an empty string. The translation entry and the name of the string table are separate pieces of the resource, though, so they can disagree. If they do, the caller gets a VersionBlock with six empty strings, which looks the same as a resource without any strings.

I keep the language and vary only the code page: first the listed one, then 0x04b0 (1200, Unicode) and 0x04e4 (1252, Western), which are the usual choices in version resources. Moving on to another language would be a larger change of meaning, because the header promises the strings of the first translation. Falling back separately for each value could mix two tables, so I choose one prefix before the block is filled. Querying the table's own path would be a shorter check, but I would rather rely on named string values, which is the lookup the code already uses. The new helper therefore asks whether any of the six names has text under a prefix.

Take an entry with language 0x0409 and code page 0x04e4, while the strings sit under 040904b0 with a ProductName of "Sample". Today the prefix is \StringFileInfo\040904e4\ and productName is empty. With the loop, the first prefix yields nothing, the second is \StringFileInfo\040904b0\, and productName becomes "Sample". If the entry already says 0x04b0 and that table has text, the loop stops at once and the result is the same as now.

A table under the listed pair that holds just one of the six values still wins, and its missing values stay empty. If no candidate has text, the last prefix remains in the buffer, but all six values are empty under it too, so the result is still a block of empty strings. Each candidate fills four hex digits, so the 64-character buffer is still large enough. A test should pin down a mismatched resource, a matching one, and a partly filled listed table beside a fuller table for the same language. The file's opening comment also has to mention the extra code pages.

@@ -1,7 +1,8 @@
 /*
  * Reads the running program's own version resource with the Win32 version API. It finds the
  * executable's path, loads its version data, takes the first language and code page from the
- * translation table, and reads six string values under that pair's StringFileInfo path. Each text
+ * translation table, and reads six string values under that pair's StringFileInfo path, or under
+ * code page 1200 or 1252 of the same language when that pair holds none of them. Each text
  * is converted from UTF-16 to UTF-8. A missing value becomes an empty string, while a missing
  * resource or translation table makes the whole read answer none.
  */
@@ -43,6 +44,16 @@
     return toUtf8(static_cast<const wchar_t*>(value), length);
 }
 
+// Whether at least one of the six values read below has text under the prefix.
+bool hasAnyValue(const std::vector<BYTE>& data, const wchar_t* prefix) {
+    for (const wchar_t* name : {L"FileDescription", L"InternalName", L"ProductName",
+                                L"OriginalFilename", L"FileVersion", L"ProductVersion"}) {
+        if (!stringValue(data, prefix, name).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<VersionBlock> readVersionBlock(const std::wstring& executablePath) {
@@ -71,7 +82,14 @@
     wchar_t prefix[64];
     // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\", which is 25
     // characters, within the 64-character buffer.
-    swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", first->language, first->codePage);
+    // The listed code page can differ from the one that names the string table, so Unicode (1200)
+    // and Western (1252) are tried after it. If none has a value, any prefix reads six empty
+    // strings.
+    for (const unsigned codePage : {unsigned{first->codePage}, 0x04b0u, 0x04e4u}) {
+        swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", first->language, codePage);
+        if (hasAnyValue(data, prefix))
+            break;
+    }
 
     VersionBlock block;
     block.fileDescription = stringValue(data, prefix, L"FileDescription");
